The lifecycle tests check a `down` during the crash-restart delay by state and log text alone, so a stray server process would go unnoticed. Check how many processes really start there, and also cover a `down` followed by an `up` within that delay.

`DownDuringTheRestartDelayIsNotUndone` runs the test server without arguments and ends with two kinds of evidence: `StateOf("s")` is "stopped", and the daemon log holds no "Successfully restarted server s". Both are the daemon's own account of itself. If the delayed restart launched a process and then discarded it, or failed before the success message, both checks would still hold although a server had been started after the user stopped it.

The test server can append a line to a file each time it starts, through `--start-count`, and `lines` counts those lines. That evidence comes from the server process and not from the daemon, so I prefer it to searching for more log texts, which only proves something while the wording stays the same. With the option in place, the existing case expects a count of 1 after its 1500 ms sleep. Take a daemon that wrongly launches a second process but still reports "stopped" and logs no success: the present checks pass, whereas the count is 2 and the new check fails.

The other gap is a user who reacts to a crash with `down` and then `up` while the restart is still pending. The daemon's message speaks of a server "stopped or replaced during the restart delay", so it evidently means to drop the restart in that situation too. The new case crashes the server, waits for the "Restarting server s in 1s (attempt 1/3)" line, makes both calls, and then waits for the message that the restart was dropped. After that it expects "running" and a count of 2: the first `up` and the second. If the pending restart also launched the server, the count would be 3, even though the state could well still read "running".

Timing needs some care, because the delay is only one second and a loaded machine may let it run out between the two calls. The restart should be dropped then as well, since the server is already stopped, so the expected count stays 2. Waiting for the dropped message, with a 15 s bound, is also better than a fixed sleep here, because the count is read only once the pending restart has been decided. I keep the present state and log checks, since they cover what the daemon reports.

@@ -174,7 +174,8 @@
 
 TEST(LifecycleTest, DownDuringTheRestartDelayIsNotUndone) {
   DaemonFixture d;
-  ASSERT_TRUE(d.StartWith(one("s", DaemonFixture::TestServer()),
+  const std::string starts = d.WorkDir() + "/starts";
+  ASSERT_TRUE(d.StartWith(one("s", DaemonFixture::TestServer({"--start-count", starts})),
                           "  restart_policy:\n    default: always\n"))
       << d.Stderr();
   d.MustCall("up", R"({"servers":["s"]})");
@@ -188,6 +189,26 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(d.StateOf("s"), "stopped");
   EXPECT_EQ(d.CountInLog("Successfully restarted server s"), 0);
+  EXPECT_EQ(lines(starts), 1);
+}
+
+TEST(LifecycleTest, DownAndUpDuringTheRestartDelayStartTheServerOnce) {
+  DaemonFixture d;
+  const std::string starts = d.WorkDir() + "/starts";
+  ASSERT_TRUE(d.StartWith(one("s", DaemonFixture::TestServer({"--start-count", starts})),
+                          "  restart_policy:\n    default: always\n"))
+      << d.Stderr();
+  d.MustCall("up", R"({"servers":["s"]})");
+  (void)d.Call("exec", base::Json::parse(R"({"tool":"s.exit","args":{"code":2}})"));
+  ASSERT_TRUE(d.WaitForLog("Restarting server s in 1s (attempt 1/3)", 15s)) << d.Stderr();
+  // The pending restart must leave the server of the second `up` alone.
+  d.MustCall("down", R"({"servers":["s"]})");
+  d.MustCall("up", R"({"servers":["s"]})");
+  ASSERT_TRUE(d.WaitForLog(
+      "Server s was stopped or replaced during the restart delay, restart dropped", 15s))
+      << d.Stderr();
+  EXPECT_EQ(d.StateOf("s"), "running");
+  EXPECT_EQ(lines(starts), 2);
 }
 
 }  // namespace
